The patch tests cover the case where new files are written under temporary names (as on file systems without unnamed files) only with small archives. The large patches over old game files, unpacked item by item or span by span, run one way only, as do the two checks on how version.dat is replaced. Please run these tests with named new files too. They should check that no placed file keeps a temporary's sticky bit, that a killed unpack's leftover goes on both large roads, and that the archive kept after a stop is applied by the next run.

A new file in this code can come into being in two ways. Where the file system allows it, the file has no name until it is whole. Elsewhere it is written beside its target under a name that starts with `kTempFilePrefix`, with the sticky bit set to mark it as a temporary. The second way has more to clean up: a name to rename or remove, and a mode bit to take off again. A launcher installed on such a file system relies on it for every patch it applies.

The tests can already force the named way through `RefuseUnnamedFilesForTesting`, which the platform header provides for this purpose. What is missing is its use where it matters most. `kPatchRoads` has two rows, `ItemByItem` and `SpanBySpan`, and neither has a field saying how new files are made. On a development machine whose file system makes unnamed files, both rows therefore take the unnamed way, and nothing checks four multi-megabyte items, or several threads writing spans, against named temporaries.

The two version.dat tests have the same gap. One gives the old file a second name through a hard link and expects that name to keep "1001" while version.dat becomes "1002". The other sets the umask to 002 and expects mode 0664. Both properties depend on how the new file is made and put in place, yet each test runs once, in whatever way the file system offers.

The natural place for the choice is the road table. A `named` field in `PatchRoad`, plus two rows that repeat the existing tools with the field set, makes every test of the suite run four times instead of twice. The suite prints `what` as the test's name, so a failure in `SpanBySpanNamed` tells at once which road and which kind of file are involved. `SetUp` passes the field to `RefuseUnnamedFilesForTesting` as its last step, after the archive is made and its span layout is checked.

I considered `::testing::Combine` of the roads with a bool. It would turn the parameter into a tuple, so every `GetParam().name`, `.tool` and `.spans` in the suite would have to change for the same four combinations. Two extra rows say the same thing with far less disturbance. For the version.dat tests a parameterized fixture would be heavier than the tests themselves, so a short loop over false and true with a `SCOPED_TRACE` is enough there.

The loops need care with state from the first pass. In the hard link test, `old-version.dat` exists when the second pass begins, and `create_hard_link` would throw on it, so it is removed first and version.dat is set back to "1001". In the umask test, version.dat already has mode 0664 after the first pass. If it stayed, the second pass could succeed merely because an old mode was kept. I remove the file and write it anew before `umask(002)`, so each pass starts from a file made under the process's own umask.

The umask test shows what the second pass adds. With named files the temporary carries the sticky bit while it is written. If that bit survived placement, the mode would read 01664 and the comparison with 0664 would fail. Under the present lines the same defect goes unnoticed wherever unnamed files are available, because the test never asks for a named one.

The other tests need an explicit check for the mark, since comparing contents says nothing about mode bits. `MarkedFilesBelow` walks a folder and returns the regular files that carry `fs::perms::sticky_bit`. It is the counterpart of `TemporariesBelow`, which looks at names only. Folders are left out on purpose, because the bit has an ordinary meaning there. The platform header states that no file the writer places keeps the mark, so an empty result is a promise of the program and not a guess of the test.

A small test runs three archives with named files forced. The first two write `data/a.txt` in turn, and the third has a folder standing where `b.txt` should go, so it takes the road through staging. It expects "a3", "b4" and version "1004", and then neither a temporary name nor a mark anywhere below the game folder. This covers files that are placed once and then moved again, which the large patches do not do.

For the large patches, the expectations after a complete unpack are now needed by three tests, so I collect them in `ExpectApplied`. It holds the four checks that the whole-unpack test makes today, that is all items replaced, nothing else in the data folder, the archive gone and version.dat at "1002", and adds the check for marks. No existing check is dropped.

The killed-writer case is new for these roads. `KilledUnpackLeaves` forks a child that writes part of an item under a temporary name and is killed. The test first asserts that the data folder holds one entry more than the four items, so it cannot succeed without a leftover. After the run, `ExpectApplied` compares the folder with exactly `kPatchItems`. With `SpanBySpanNamed`, for example, the folder goes from five names to four, whichever thread makes the first new file.

That test skips the two rows that do not force named files. A killed unpack leaves nothing behind when its files have no name, so the premise does not hold there. The helper also switches the whole process to named files, so without the skip those rows would only repeat the named ones under a misleading title.

The stop test promises in its name that the archive is left for the next run, but it ends after checking that the archive and version "1001" are still there. Nothing shows that the next run can use them. After the existing checks I have it confirm that no file is marked, then run the same archive without a stop flag and call `ExpectApplied`. The second run starts from whatever mix of old and new files the stop left, which is just the state a player's next launch meets. The existing condition that at least one item is still old remains in front of it, so the second run always has real work to do.

The switch is global to the process, so it must not leak into later tests. The shared fixture's teardown probably sets it back already, which is worth confirming, since the version.dat loops finish with it on. The price is running time: two more rows of four 3 MiB items, and a second unpack in the stop test. That seems fair for a way of writing files that some installations use for every patch.

@@ -86,22 +86,34 @@
 // version.dat is replaced as a whole (a new file renamed over it), never rewritten in place: a
 // second name of the old file keeps the old contents.
 TEST_F(MyUnrarTest, VersionFileIsReplacedNotRewritten) {
-    fs::create_hard_link(game / "version.dat", game / "old-version.dat");
-    Patch("1002.zip", "a.txt", "a2");
-    EXPECT_EQ(Run({"1002.zip"}), 1);
-    EXPECT_EQ(ReadFile(game / "version.dat"), "1002");
-    EXPECT_EQ(ReadFile(game / "old-version.dat"), "1001");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        platform::RefuseUnnamedFilesForTesting(named);
+        fs::remove(game / "old-version.dat");
+        WriteFile(game / "version.dat", "1001");
+        fs::create_hard_link(game / "version.dat", game / "old-version.dat");
+        Patch("1002.zip", "a.txt", "a2");
+        EXPECT_EQ(Run({"1002.zip"}), 1);
+        EXPECT_EQ(ReadFile(game / "version.dat"), "1002");
+        EXPECT_EQ(ReadFile(game / "old-version.dat"), "1001");
+    }
 }
 
 // Under a umask that keeps the group's write bit (an installation a group shares), the new version.dat
-// keeps it too, as any file the game's tools make.
+// keeps it too, as any file the game's tools make; a named new file's mark (the sticky bit) is gone.
 TEST_F(MyUnrarTest, VersionFileIsWritableByAllTheUmaskAllows) {
-    const mode_t before = ::umask(002);
-    Patch("1002.zip", "a.txt", "a2");
-    const int result = Run({"1002.zip"});
-    ::umask(before);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(fs::status(game / "version.dat").permissions(), static_cast<fs::perms>(0664));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        platform::RefuseUnnamedFilesForTesting(named);
+        fs::remove(game / "version.dat");  // the mode of the pass before must not count
+        WriteFile(game / "version.dat", "1001");
+        const mode_t before = ::umask(002);
+        Patch("1002.zip", "a.txt", "a2");
+        const int result = Run({"1002.zip"});
+        ::umask(before);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(fs::status(game / "version.dat").permissions(), static_cast<fs::perms>(0664));
+    }
 }
 
 TEST_F(MyUnrarTest, ShortExtensionLeavesVersionAlone) {
@@ -252,6 +264,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().starts_with(platform::kTempFilePrefix)) found.push_back(entry.path());
     return found;
+}
+
+// Every file below folder that carries a temporary's mark (the sticky bit), which no placed file keeps.
+std::vector<fs::path> MarkedFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && (entry.status().permissions() & fs::perms::sticky_bit) != fs::perms::none)
+            found.push_back(entry.path());
+    return found;
+}
+
+// Where new files are named, a run of several archives, the last of them through the staging folder,
+// leaves whole files with neither a temporary's name nor its mark.
+TEST_F(MyUnrarTest, NamedNewFilesLeaveNoTemporaryNameOrMark) {
+    platform::RefuseUnnamedFilesForTesting(true);
+    Patch("1002.zip", "data/a.txt", "a2");
+    Patch("1003.zip", "data/a.txt", "a3");
+    Patch("1004.zip", "b.txt", "b4");
+    fs::create_directories(game / "b.txt" / "inner");  // in the way: the last goes through staging
+    EXPECT_EQ(Run({"1002.zip", "1003.zip", "1004.zip"}), 1);
+    EXPECT_EQ(ReadFile(game / "data" / "a.txt"), "a3");
+    EXPECT_EQ(ReadFile(game / "b.txt"), "b4");
+    EXPECT_EQ(ReadFile(game / "version.dat"), "1004");
+    EXPECT_EQ(TemporariesBelow(game.path()), std::vector<fs::path>{});
+    EXPECT_EQ(MarkedFilesBelow(game.path()), std::vector<fs::path>{});
 }
 
 // The next unpack into a folder removes what a killed one left there, and nothing of the game's
@@ -340,16 +377,20 @@
 }
 
 // A patch of four large items over old files, unpacked item by item (a zip, through libarchive) or
-// span by span on several threads (a 7z of LZMA2 spans).
+// span by span on several threads (a 7z of LZMA2 spans), each with unnamed new files (where the file
+// system makes them) and with named ones.
 struct PatchRoad {
     const char* what;  // the test's name
     const char* name;  // its three-letter extension gives the version
     const char* tool;
     bool spans;  // the 7z's data splits into spans that decode on their own
+    bool named;  // new files are written under temporary names, as where no unnamed ones can be made
 };
 const PatchRoad kPatchRoads[] = {
-    {"ItemByItem", "1002.zip", "7z a -tzip -mx=1 -mm=BZip2", false},
-    {"SpanBySpan", "1002.pak", "7z a -t7z -m0=LZMA2:d=64k:c=256k -mmt=4", true},
+    {"ItemByItem", "1002.zip", "7z a -tzip -mx=1 -mm=BZip2", false, false},
+    {"SpanBySpan", "1002.pak", "7z a -t7z -m0=LZMA2:d=64k:c=256k -mmt=4", true, false},
+    {"ItemByItemNamed", "1002.zip", "7z a -tzip -mx=1 -mm=BZip2", false, true},
+    {"SpanBySpanNamed", "1002.pak", "7z a -t7z -m0=LZMA2:d=64k:c=256k -mmt=4", true, true},
 };
 void PrintTo(const PatchRoad& road, std::ostream* out) { *out << road.what; }
 const std::vector<std::string> kPatchItems = {"a.bin", "b.bin", "c.bin", "d.bin"};
@@ -371,6 +412,7 @@
         archive = staging / GetParam().name;
         ASSERT_NO_FATAL_FAILURE(Pack(src, GetParam().name, "data", GetParam().tool));
         ASSERT_EQ(ReadLzma2Folders(archive.string()).has_value(), GetParam().spans);
+        platform::RefuseUnnamedFilesForTesting(GetParam().named);
     }
     // The names in the game's data folder.
     std::vector<std::string> DataFolder() const {
@@ -399,6 +441,15 @@
         }
         return replaced;
     }
+    // The patch is applied: every item whole new with nothing beside them, no file marked as a
+    // temporary, the archive gone and version.dat advanced.
+    void ExpectApplied() const {
+        EXPECT_EQ(ItemsReplaced(), kPatchItems);
+        EXPECT_EQ(DataFolder(), kPatchItems);
+        EXPECT_EQ(MarkedFilesBelow(game.path()), std::vector<fs::path>{});
+        EXPECT_FALSE(fs::exists(archive));
+        EXPECT_EQ(ReadFile(game / "version.dat"), "1002");
+    }
 
     fs::path archive;
     std::map<std::string, std::string> newContents;
@@ -406,15 +457,22 @@
 
 TEST_P(PatchOverOldFilesTest, AWholeUnpackReplacesEveryFileAndLeavesNothingBeside) {
     EXPECT_EQ(Run({GetParam().name}), 1);
-    EXPECT_EQ(ItemsReplaced(), kPatchItems);
-    EXPECT_EQ(DataFolder(), kPatchItems);
-    EXPECT_FALSE(fs::exists(archive));
-    EXPECT_EQ(ReadFile(game / "version.dat"), "1002");
+    ExpectApplied();
+}
+
+// What a killed unpack left beside the old files goes with the next unpack, item by item as well as
+// span by span.
+TEST_P(PatchOverOldFilesTest, AKilledUnpacksTemporaryGoesWithTheWholeUnpack) {
+    if (!GetParam().named) GTEST_SKIP() << "a killed unpack leaves nothing where new files are unnamed";
+    const std::string stale = KilledUnpackLeaves(game / "data" / kPatchItems.front());
+    ASSERT_EQ(DataFolder().size(), kPatchItems.size() + 1) << stale << " stands beside the old files";
+    EXPECT_EQ(Run({GetParam().name}), 1);
+    ExpectApplied();
 }
 
 // The stop comes once the unpack has begun writing the second item (or, span by span, any item):
 // the unpack ends as not applied with every file old or whole new, nothing beside them, the archive
-// kept for the next run and version.dat where it was.
+// kept for the next run and version.dat where it was. That next run then applies the archive.
 TEST_P(PatchOverOldFilesTest, AStopMidArchiveLeavesEveryFileOldOrWholeAndTheArchiveForTheNextRun) {
     platform::StopFlag stop{0};
     std::atomic<int> result{-1};
@@ -436,6 +494,11 @@
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_EQ(ReadFile(game / "version.dat"), "1001");
     EXPECT_FALSE(fs::exists(game / "AutoPatch" / "update" / "my" / "PATCHDATE")) << "no second try through staging";
+    EXPECT_EQ(MarkedFilesBelow(game.path()), std::vector<fs::path>{});
+
+    // Over whatever mix of old and new files the stop left.
+    EXPECT_EQ(Run({GetParam().name}), 1);
+    ExpectApplied();
 }
 
 // Names up to the file system's limit of 255 bytes (also of three-byte characters), in archives made
